UiInput::PressBeganOnUi() is meant to tell whether the primary pointer's last press went down on a UI control, from that frame until the next press. Today it answers false even right after a button is pressed, so code that uses it to keep UI presses away from the game world treats them as world presses. It should be true when the press lands on something that PressTargetAt would name, already while the down handlers run, and stay true after the release. A press elsewhere, or Reset, should turn it false. PressTargetAt must keep its present results.

UiInput.h declares pressBeganOnUi_ with the initial value false, and PressBeganOnUi() simply returns it. The comment there promises that it is true from the frame of the press until the next press. PointerDown is the place where that value has to be decided, because it has the hit object and sets pressing_, dragged_ and pressPosition_ for the new press. It never assigns pressBeganOnUi_, though. Reset doesn't mention it either, so the member keeps its initial value and the query can only answer false.

The effect is quiet, since nothing fails. A caller that asks whether the press belongs to the UI gets a plausible no, and a tap on a button can then also act on whatever lies behind the button. The click itself still works, because it depends on clickTarget_ and not on this flag.

First I need to settle what counts as a control. The widest reading is any hit at all, which is what IsPointerOverUiObject answers. That is too wide here, because a decorative image that catches the raycast but has no handler would count as well. The header says "on a UI control", and the class already has a rule for what a press acts on. PressTargetAt starts at the topmost hit and walks up to the nearest object with an active and enabled component that is a PointerClickHandler or a PointerDownHandler. I use that rule, so the flag is true exactly when PressTargetAt would have named an object at the moment of the press.

The shortest fix would be to set the flag when either downTarget_ or clickTarget_ is found in PointerDown. It gives the right answer today, but it states the same rule a second time in another form. If someone later lets a further handler kind count as a press in PressTargetAt, the flag would silently disagree with it. I prefer to move the walk out of PressTargetAt into PressTargetFrom, which takes the hit object, and to let both places call it. The test on a single component becomes TakesPress, and the remark that an object with only an up handler is passed over moves there too.

Calling PressTargetAt(p) from PointerDown would also share the rule, but it would raycast a second time for a point whose hit is already known. Starting from the hit object avoids that, and it ties the flag to the same object that the targets are searched from. PressTargetAt, PointerDown and PointerUp each take the front of the RaycastUi result, or null when it is empty, so I put that step into TopmostHit. All three then agree on which object the pointer is over, and PressTargetFrom accepts null because its loop ends at once.

The time of the assignment matters. I set the flag before Send calls the down handlers, so a handler that asks PressBeganOnUi() during OnPointerDown already gets the answer for its own press. If I set it after Send, that handler would see the answer for the previous press. Deciding early also means that a down handler which destroys or disables its control cannot change the result. The press did begin on a control, and the member is a plain bool that doesn't depend on the object staying alive.

PointerUp must leave the flag alone. It is tempting to clear it next to pressing_ = false, since the press is over at that point. The header, however, promises the value until the next press, precisely so that a press and release within one frame still count as the UI's. Code that runs later in that frame would otherwise find false after a quick tap. I say this in a comment beside pressing_ = false, because the omission would look like an oversight there.

Reset is different. It exists to forget presses between tests, and it already clears the three targets, pressing_ and dragged_. Once the flag can become true, leaving it out would carry a press from one test into the next, so it joins the same assignment.

Take a button whose rectangle contains (200, 300), with a child icon as the topmost hit. On a press there, the present code sets clickTarget_ to the button, but PressBeganOnUi() returns false during the press and after the release. With the new code, PressTargetFrom starts at the icon, finds no handler on it, moves to the button and returns it, so the flag becomes true and stays true after the release. If the next press is at (5, 5), where no UI object lies, TopmostHit returns null, PressTargetFrom returns null and the flag becomes false.

A press on a plain background image that catches pointers, with no handler on it or on its ancestors, gives false before and after. IsPointerOverUiObject still returns true at such a point, so the two queries keep different meanings. A disabled button isn't a target either, because TakesPress asks IsActiveAndEnabled first. A button that is only non-interactable does count, since PressTargetAt doesn't look at interactable; that seems right to me, because such a press shouldn't fall through to the world.

PressTargetAt has callers in the automatic player, the UI registration code and the unit tests, so its results must not move. The loops, the order of parents and components and the condition are the same as before, only split across functions. An icon inside a button still yields the button, and a label without a handler above it still yields null.

A test should press a button and expect PressBeganOnUi() to be true in that frame, after the release and in later frames without a press. It should then press an empty spot and expect false. Further cases worth pinning down are a press and release within one frame, a down handler that reads the flag, a handlerless image that gives false, and Reset after a button press. One check that compares the flag with PressTargetAt(p) != nullptr just before the press would guard the shared rule directly.

@@ -2,7 +2,8 @@
  * Polls the pointer once per frame and turns it into down, up and click calls on UI components. A
  * press picks its target objects by raycast and holds them as Refs until release, so an object
  * destroyed in between simply gets no event. Movement in between can turn the press into a drag,
- * which rules out the click.
+ * which rules out the click. Whether the press began on a control is decided as it goes down and
+ * stays readable after the release, until the next press.
  */
 #include "engine/ui/UiInput.h"
 
@@ -17,6 +18,28 @@
     for (; o; o = o->GetParent())
         for (auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+    return nullptr;
+}
+
+// The topmost UI object under p; null when there is none.
+SceneObject* TopmostHit(Vec2 p) {
+    auto hits = RaycastUi(p);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// Whether a press would act on this component. An up handler alone doesn't count, so an object
+// with nothing else is passed over.
+bool TakesPress(Component* c) {
+    if (!c->IsActiveAndEnabled()) return false;
+    return dynamic_cast<PointerClickHandler*>(c) || dynamic_cast<PointerDownHandler*>(c);
+}
+
+// The nearest object at or above o that a press would act on; null when there is none. Both
+// PressTargetAt and PressBeganOnUi rest on this, so they can't disagree about what a control is.
+SceneObject* PressTargetFrom(SceneObject* o) {
+    for (; o; o = o->GetParent())
+        for (auto& c : o->Components())
+            if (TakesPress(c.get())) return o;
     return nullptr;
 }
 
@@ -49,15 +72,7 @@
 }
 
 SceneObject* UiInput::PressTargetAt(Vec2 p) {
-    auto hits = RaycastUi(p);
-    if (hits.empty()) return nullptr;
-    // An object with only an up handler is passed over.
-    for (SceneObject* o = hits.front(); o; o = o->GetParent())
-        for (auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && (dynamic_cast<PointerClickHandler*>(c.get()) ||
-                                            dynamic_cast<PointerDownHandler*>(c.get())))
-                return o;
-    return nullptr;
+    return PressTargetFrom(TopmostHit(p));
 }
 
 void UiInput::Reset() {
@@ -66,7 +81,7 @@
     downTarget_.Reset();
     upTarget_.Reset();
     clickTarget_.Reset();
-    pressing_ = dragged_ = false;
+    pressing_ = dragged_ = pressBeganOnUi_ = false;
 }
 
 void UiInput::RunPhase(Phase) {
@@ -82,8 +97,7 @@
 }
 
 void UiInput::PointerDown(Vec2 p) {
-    auto hits = RaycastUi(p);
-    SceneObject* hit = hits.empty() ? nullptr : hits.front();
+    SceneObject* hit = TopmostHit(p);
     pressing_ = true;
     dragged_ = false;
     pressPosition_ = p;
@@ -93,15 +107,19 @@
     clickTarget_ = NearestWith<PointerClickHandler>(hit);
     // Pressing where no Selectable is found clears the selection.
     selected_ = NearestWith<Selectable>(hit);
+    // Set before the down handlers run: they may ask for it, and one that destroys or disables the
+    // control doesn't change where the press began.
+    pressBeganOnUi_ = PressTargetFrom(hit) != nullptr;
     PointerEvent e{p, p, 0, hit, false};
     Send<PointerDownHandler>(downTarget_.Get(),
                              [&](PointerDownHandler* h) { h->OnPointerDown(e); });
 }
 
 void UiInput::PointerUp(Vec2 p) {
+    // pressBeganOnUi_ is left alone here. Code that runs later in the frame must still learn that
+    // a press released within the same frame was the UI's.
     pressing_ = false;
-    auto hits = RaycastUi(p);
-    SceneObject* hit = hits.empty() ? nullptr : hits.front();
+    SceneObject* hit = TopmostHit(p);
     PointerEvent e{p, pressPosition_, 0, hit, dragged_};
     Send<PointerUpHandler>(upTarget_.Get(), [&](PointerUpHandler* h) { h->OnPointerUp(e); });
     // Looked up after the up handlers have run, since one of them may have destroyed the click
